The tool can write every sprite to its own PNG with `--pictures`, and its header says to compare two such folders to prove that a rasteriser change keeps every picture. It offers no way to do that comparison, so each person needs another program for it. Please add `canteen-sprites --compare OLD NEW`. It should print each picture that is in only one folder, cannot be read, or is not the same file byte for byte. It should accept `--match` as the other forms do, and exit with 0 only when nothing was printed, so that scripts can rely on it.

The header comment for `--pictures` gives its purpose: draw each sprite at a multiple of its native size, one PNG each, so that two such folders can be compared to prove that a rasteriser change keeps every picture. The tool does the first half of that job and leaves the second to the reader. The usage text shows four forms, namely a sheet, `--missing`, `--picture` and `--pictures`, and none of them reads back what `--pictures` wrote.

A general directory diff can fill the gap, but it works with file paths, while everything else in this tool works with sprite names. It also knows nothing of the `--match` syntax with its leading caret. Someone who changed only how crops are drawn wants to ask about names starting with `crop_`, in the same words that they use for `--pictures`. I therefore want the comparison in this tool, as a fifth form called `--compare OLD NEW`.

The first decision is what "the same" means. Comparing the files byte for byte is the simplest rule, and `Assets::ReadFile` already reads a whole file at any path, not only below the assets root. If the bytes are equal, the pictures are certainly equal, which is the proof that the header asks for. The rule can err in one direction only: a change in how PNGs are encoded could make two files differ although their pixels agree.

The alternative is to decode both files and compare pixels. `SpriteRasterizer::LoadPng` looks tempting, but it resamples to a size that the caller must supply, so I would need the real size first, and a comparison at a wrong size could hide a difference. For a check that is meant to prove something, a rare false alarm is better than a missed change. The usage text will say "byte for byte", so that nobody expects a tolerance.

The second decision is how to find the pictures. I could go through the catalogue's names and look for each one in both folders, but the catalogue describes only the assets of today. A sprite that was deleted between the two runs would then be skipped, although its picture is in the old folder. Listing the folders themselves avoids this, and it means that the comparison needs no catalogue at all. It can run before the assets are loaded, and problems in the recipes cannot affect its exit code.

`--pictures` turns a `/` in a name into a sub-folder, so the listing has to be recursive and has to undo that mapping. `PictureNames` takes each regular file with the extension `.png`, makes its path relative to the folder, drops the extension and uses `generic_string`, so that the separator is `/` on every platform. For the folder `old`, the file `old/ui/coin.png` becomes `ui/coin`. A name with another dot in it also survives, because `replace_extension` with no argument removes only the last extension.

Errors while listing deserve care, because a half-read folder must not pass as a complete one. Both the constructor of `recursive_directory_iterator` and `increment` take an error code, and on failure the iterator becomes the end iterator, so the loop simply stops. After the loop I test that code, print the folder with the system's message, and return false. `ComparePictures` then returns 1 without comparing anything. This covers a mistyped folder name as well as a sub-folder that cannot be opened.

The name filter exists today as a lambda inside the loop that fills `names`. Copying it would leave two definitions of what `^TEXT` means, so I move it into a small helper, `Matches`, and call it from both places. The expression itself stays as it is: an empty list accepts every name, a leading caret asks for a prefix, and anything else asks for a substring. The names chosen for sheets and for `--pictures` are therefore the same as before.

`ComparePictures` collects the names from each folder into a set, merges the two sets, and goes through the union in sorted order. A name that is missing from one set is reported as being only in the other folder. A name in both sets has its two files read, and it is reported as unreadable when either read fails or as different when the contents are unequal. Each report is the name, a tab and the reason in brackets on standard output, while the totals go to standard error. The list can thus be piped without the summary in it.

Take a folder `old` with `crop_1.png` and `ui/coin.png`, and a folder `new` with a changed `ui/coin.png` and an added `ui/gem.png`. Under the present lines no form of the command accepts these two folders for comparison. Under the new lines, `--compare old new` prints `crop_1` as only in `old`, `ui/coin` as different and `ui/gem` as only in `new`. The summary says 3 pictures and 3 not the same, and the exit code is 1. With `--match ^ui/` added, `crop_1` is left out and both counts become 2.

Two empty folders, or a filter that accepts nothing, need a decision of their own. Returning 0 would claim that the pictures are unchanged when none was looked at, and a typing error in `--match` would then look like success. I print "no picture matches" and return 1, which agrees with the way the sprite selection treats an empty `names`. Exit code 0 therefore means that at least one picture was compared and that all of those compared were equal.

In `main`, the option takes two values. If the command line ends before the second one, the result is the usage text. The job has to run before the test of `out`, `missing` and `pictures`, since a plain comparison sets none of these and would be refused there. It also runs after the whole command line is read, so a `--match` that follows the two folders still counts. The comment above `main` describes which job wins when several are requested, so it has to name `--compare` first.

One limit remains in how the folders are made. `--pictures` creates folders where they are needed, and I see no sign in its description that it clears old files. A folder that is used again may therefore still hold the PNG of a sprite that has since gone, and the comparison will count that file. Writing each run to a fresh folder avoids this. I do not want the comparison to guess which files are stale, because it would need the catalogue for that.

A test should pin down the exit code and the printed names for identical folders, for one changed byte, and for a file that is in only one folder, in each direction. It should include a nested name such as `ui/coin`, a filter with the caret, a filter that accepts nothing, and a folder that does not exist. It should also leave a file without the `.png` extension in one folder and check that it is ignored. For the shared filter, a check that a sheet with `--match ^crop_` still takes `crop_1_seed` and not `my_crop_1` is enough.

@@ -5,7 +5,9 @@
 //   canteen-sprites --missing
 //   canteen-sprites --picture NAME OUT.png [--cell PX]   (one sprite alone, e.g. the desktop icon)
 //   canteen-sprites --pictures DIR [--match TEXT]... [--scale K]   (each sprite at K x its native
-//     size, one PNG each: compare two such folders to prove a rasteriser change keeps every picture)
+//     size, one PNG each)
+//   canteen-sprites --compare OLD NEW [--match TEXT]...   (two folders made by --pictures, before
+//     and after a rasteriser change: exit code 0 proves that it keeps every picture)
 #include <SDL.h>
 
 #include <algorithm>
@@ -35,21 +37,87 @@
                "       canteen-sprites --missing [--assets DIR]\n"
                "       canteen-sprites --picture NAME OUT.png [--cell PX] [--assets DIR]\n"
                "       canteen-sprites --pictures DIR [--match TEXT]... [--scale K] [--assets DIR]\n"
+               "       canteen-sprites --compare OLD NEW [--match TEXT]...\n"
                "  --match TEXT  only names containing TEXT, or starting with it when written ^TEXT (several: any)\n"
                "  --cell PX     picture size of a cell (default 128); larger sprites are shrunk to fit\n"
                "  --fit         also enlarge smaller sprites to the cell\n"
                "  --missing     list every sprite name the tables and required.txt use that has no recipe\n"
                "  --picture     draw the sprite NAME alone, fitted to a square of --cell pixels, to OUT.png\n"
                "  --pictures    draw every sprite (or those matched) at --scale times its native size (1),\n"
-               "                one DIR/NAME.png each ('/' in a name makes a sub-folder)\n");
+               "                one DIR/NAME.png each ('/' in a name makes a sub-folder)\n"
+               "  --compare     list every picture (or those matched) that is in only one of two --pictures\n"
+               "                folders, or is not the same in both, byte for byte\n");
   return 2;
 }
 
+// Whether --match lets this name through: any one of `matches` is enough, and none given accepts
+// every name.
+bool Matches(const std::string& name, const std::vector<std::string>& matches) {
+  return matches.empty() || std::any_of(matches.begin(), matches.end(), [&](const std::string& m) {
+           // "^crop_" matches "crop_1_seed" but not "my_crop_1"; without the caret both match
+           // "crop_".
+           return m[0] == '^' ? name.rfind(m.substr(1), 0) == 0 : name.find(m) != std::string::npos;
+         });
+}
+
+// Collects the sprite names of the PNGs below `dir`, undoing what --pictures does to make a path:
+// "DIR/ui/coin.png" is "ui/coin". False, with a message, when the folder cannot be read to its end.
+bool PictureNames(const std::string& dir, const std::vector<std::string>& matches, std::set<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  // An error makes the iterator the end one, so the loop stops and ec tells why.
+  for (; it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (it->path().extension() != ".png" || !it->is_regular_file(kind)) continue;
+    const std::string name = it->path().lexically_relative(dir).replace_extension().generic_string();
+    if (Matches(name, matches)) names.insert(name);
+  }
+  if (ec) std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// Prints every picture that is not the same file in both folders, and returns the exit code: 0
+// only when pictures were compared and all of them are the same.
+int ComparePictures(const std::string& oldDir, const std::string& newDir, const std::vector<std::string>& matches) {
+  std::set<std::string> oldNames, newNames;
+  if (!PictureNames(oldDir, matches, oldNames) || !PictureNames(newDir, matches, newNames)) return 1;
+  std::set<std::string> names = oldNames;
+  names.insert(newNames.begin(), newNames.end());
+  // Not a success: a mistyped --match would otherwise pass for unchanged pictures.
+  if (names.empty()) {
+    std::fprintf(stderr, "no picture matches\n");
+    return 1;
+  }
+  size_t changed = 0;
+  for (const std::string& n : names) {
+    std::string what;
+    if (!newNames.count(n)) {
+      what = "only in " + oldDir;
+    } else if (!oldNames.count(n)) {
+      what = "only in " + newDir;
+    } else {
+      const std::string file = n + ".png";
+      std::string before, after;
+      if (!eng::Assets::ReadFile((std::filesystem::path(oldDir) / file).string(), before) ||
+          !eng::Assets::ReadFile((std::filesystem::path(newDir) / file).string(), after))
+        what = "cannot be read";
+      else if (before != after)
+        what = "differs";
+    }
+    if (what.empty()) continue;
+    std::printf("%s\t(%s)\n", n.c_str(), what.c_str());
+    ++changed;
+  }
+  std::fprintf(stderr, "%zu pictures, %zu not the same\n", names.size(), changed);
+  return changed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Reads the options, loads the catalogue, then does one job. If several are asked for, the order
-// of the blocks decides: --picture, then --missing, then --pictures, and the contact sheet when
-// none of them is given.
+// of the blocks decides: --compare (which needs no catalogue and runs before it is loaded), then
+// --picture, then --missing, then --pictures, and the contact sheet when none of them is given.
 int main(int argc, char** argv) {
   std::string out;
   std::vector<std::string> matches;
@@ -57,6 +125,7 @@
   bool missing = false;
   std::string picture;
   std::string pictures;
+  std::string compareOld, compareNew;
   double scale = 1.0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -88,6 +157,12 @@
       const char* v = next();
       if (!v) return Usage();
       pictures = v;
+    } else if (a == "--compare") {
+      const char* before = next();
+      const char* after = next();
+      if (!before || !after) return Usage();
+      compareOld = before;
+      compareNew = after;
     } else if (a == "--scale") {
       const char* v = next();
       scale = v ? std::atof(v) : 0;
@@ -104,6 +179,7 @@
       return Usage();
     }
   }
+  if (!compareOld.empty()) return ComparePictures(compareOld, compareNew, matches);
   if (out.empty() && !missing && pictures.empty()) return Usage();
 
   // The catalogue is loaded after the whole command line is read, so --assets works wherever it
@@ -156,12 +232,7 @@
 
   std::vector<std::string> names;
   for (const std::string& n : catalog.Names())
-    if (matches.empty() || std::any_of(matches.begin(), matches.end(), [&](const std::string& m) {
-          // "^crop_" matches "crop_1_seed" but not "my_crop_1"; without the caret both match
-          // "crop_".
-          return m[0] == '^' ? n.rfind(m.substr(1), 0) == 0 : n.find(m) != std::string::npos;
-        }))
-      names.push_back(n);
+    if (Matches(n, matches)) names.push_back(n);
   if (names.empty()) {
     std::fprintf(stderr, "no sprite matches\n");
     return 1;
